While a demonstration catalog is set, the sticker library should work from that catalog alone, but a signed-in client can still get involved. Reloading replaces the demonstration's added packs with the account's. Toggling a pack that the catalog lacks goes to the server and can change the real account. Toggling also misses a pack when the id's letter case differs, although looking up the same pack succeeds. In a demonstration, reloads should leave the list and load state alone, even when an answer arrives late. Toggling should ignore case and give no answer for unknown packs. Catalog search and pack lookup must answer as before.

The library has two sources of packs, the server and a demonstration catalog held in mockCatalog_. When the catalog is set, it should be the only source. Three of the four operations test mockCatalog_ first, but reload() does not, and toggle() tests it without committing to it. Both gaps matter only when api_ is set at the same time. Whether a demonstration run ever holds a client still has to be checked, but nothing in these lines excludes it.

In reload(), the only guard at the top is the test of api_, and its comment says that demonstration mode keeps what its content set. That comment equates "no client" with "demonstration", and these are different conditions. With a client and a catalog both present, the function goes on to ask the server, and a successful answer goes through setMine(). The demonstration's packs are then gone from the list.

Suppose the content has put two packs into the list, the load state is ready, and the client's account has no packs. Today a reload receives an empty vector, which counts as an answer, so setMine() empties the list and the state stays ready. With the new guard, reload() returns before it touches the load state or the client, so the two packs stay. The sticker panel calls reload() itself, so no unusual sequence is needed to reach this.

toggle() has a different fault. Its demonstration branch loops over the catalog and returns only from inside the loop, on a match. When no pack matches, control leaves the branch and reaches the api_ test that follows. Without a client the result is nullopt, which is right. With a client, the call continues into the server half, so a demonstration can add a pack to a real account or remove one from it.

For example, take toggle("zz-9", false) on a catalog without that pack, with a client set. The present lines send an add request for "zz-9", and if the server accepts it, the caller gets true although the demonstration shows no such pack. The new lines find nothing in the catalog and return nullopt at once. That is the result callers already get for a toggle that did not happen, so they need no new case.

The same loop compares lowercased(pack.pack_id) with id exactly as given, whereas pack() lowers both sides. With a pack stored as "9AC4-1", pack("9AC4-1") finds it, but toggle("9AC4-1", false) compares "9ac4-1" with "9AC4-1" and misses. The comment there says that callers pass lower-case ids. However, the pack sheet's id can be set with upper-case letters, so relying on every caller to lower it first is fragile. After the change the same toggle marks the pack as added, rebuilds the list and returns true.

The smallest repair would be one extra condition in reload(), a co_return after the loop in toggle() and a lowercased() call in the comparison. I decide against stopping there, because the two lookups have drifted apart precisely because each is written out inside its own coroutine. I prefer to move the catalog work into plain functions on a list of packs: demoSearch(), demoPack() and demoAdded(). pack() and toggle() then share one rule for what counts as the same id, and each coroutine keeps only the choice of source.

These functions stay in the anonymous namespace beside lowerTitle(), because they need no library state and nobody outside has a use for them. They take the catalog by reference and neither suspend nor emit. demoPack() returns a pointer into the catalog, since toggle() has to write the added flag in place. Such a pointer is valid only while the catalog is not replaced, and setMine() emits a signal whose receivers could replace it. For that reason toggle() uses the pointer only to set the flag, and does not touch it after setMine().

Search has to give the same results as before. demoSearch() trims spaces and tabs from the query, lowers it, skips packs of another kind and looks for the text in the lowered title. An empty needle still matches each pack of the kind, and a pack without a kind is still not found, because an empty optional never equals the requested string. The order remains the catalog's order. pack() keeps its lowered id for the server request, and lowering it again inside demoPack() does no harm.

There is also a timing case in reload(). A request can be under way when the demonstration catalog is set, and a guard at the top cannot stop an answer that is already on its way. The check after the wait therefore has to look at mockCatalog_ as well. The pointer test must stay first in that condition, because mockCatalog_ is a member just like reloadGeneration_, and neither may be read once the library is gone.

Dropping that late answer means the load state is not settled by the reload either. If it was loading when the catalog was set, it stays loading until the content sets it. I accept this, because the demonstration content sets both the list and the ready state itself. Having reload() declare the state ready would be a guess about content that may still be filling in. For the same reason I do not make reload() rebuild the list from the catalog, since the existing comment says that the demonstration keeps what its content set.

The server half of toggle() keeps sending the id as the caller wrote it. Lowering it there would change what goes over the wire, and the mismatch I am fixing lies in the demonstration comparison. When the server accepts a toggle and a catalog has appeared during that wait, the reload that follows returns immediately, which fits the new rule. The returned value still depends only on the argument.

The comments need care too. The remark that ids are compared as given becomes false and has to go, and the one on the api_ guard has to stop explaining demonstration mode. The opening comment gains a short paragraph stating that the catalog alone answers while it is set, so that the next operation someone writes here follows the same rule. The explanation that the rebuilt list keeps catalog order moves to demoAdded(), where that order is produced.

Tests should set a client and a catalog together, since this combination exposes the faults. One should reload and expect the list, the load state and the number of requests to be unchanged. Another should start a reload, set the catalog before the reply and expect the reply to be dropped. Toggling should be pinned with an upper-case id, expecting true and a list in catalog order, and with an unknown id, expecting nullopt, no request and no mineChanged signal. A search with a query of spaces is worth keeping beside them, to hold the moved code to its present results.

@@ -5,6 +5,10 @@
  * of editing the list itself. Server calls work on their own copy of the client pointer, since
  * reset() may drop the member while they are suspended. State that views show changes through the
  * setters, which emit the signals.
+ *
+ * While a demonstration catalog is set, it alone answers, whether or not there is a client too:
+ * reload() leaves the list and its load state to the content that set them, and catalog(), pack()
+ * and toggle() get their answers from the demo functions below and never reach the server.
  */
 #include "PlimoMac/Services/Stickers/StickerLibrary.h"
 
@@ -21,7 +25,41 @@
 
 constexpr std::int64_t kCatalogPage = 30;
 
+using PackList = std::vector<StickerPackDTO>;
+
 std::string lowerTitle(const StickerPackDTO& pack) { return lowercased(pack.title.value_or("")); }
+
+// ---- answers of a demonstration catalog ----
+
+// The packs of a kind whose title contains the search text, in catalog order. A query of spaces
+// alone becomes an empty needle and matches each pack of the kind.
+PackList demoSearch(const PackList& catalog, const std::string& kind, const std::string& query) {
+  const std::string needle = lowercased(trimmed(query, TrimSet::spacesAndTabs));
+  PackList found;
+  for (const auto& pack : catalog) {
+    if (pack.kind != kind) continue;  // a pack without a kind is never found
+    if (!needle.empty() && lowerTitle(pack).find(needle) == std::string::npos) continue;
+    found.push_back(pack);
+  }
+  return found;
+}
+
+// The pack with this id, compared without regard to case, or null. The pointer leads into the
+// catalog, so it must not be used after a wait or a signal, when the catalog may be another one.
+StickerPackDTO* demoPack(PackList& catalog, const std::string& id) {
+  const std::string lowerID = lowercased(id);
+  for (auto& pack : catalog)
+    if (lowercased(pack.pack_id) == lowerID) return &pack;
+  return nullptr;
+}
+
+// The added packs. They keep catalog order, not the order of adding.
+PackList demoAdded(const PackList& catalog) {
+  PackList added;
+  for (const auto& pack : catalog)
+    if (pack.added == true) added.push_back(pack);
+  return added;
+}
 
 }  // namespace
 
@@ -106,7 +144,10 @@
 }
 
 QCoro::Task<> StickerLibrary::reload() {
-  if (!api_) co_return;  // demonstration mode keeps what its content set
+  // Demonstration mode keeps what its content set, even with a client there: pack() and toggle()
+  // would not find the account's packs in the demonstration catalog.
+  if (mockCatalog_) co_return;
+  if (!api_) co_return;  // nobody is signed in
   if (load_ != Load::ready) setLoad(Load::loading);
   // An older answer that lands after a newer reload started would put back
   // a list from before, say, a pack the user just added.
@@ -122,7 +163,9 @@
   }
   // The pointer is tested first because the generation is a member. With two overlapping reloads
   // numbered 1 and 2, answer 1 finds the member at 2 and is dropped, whichever lands first.
-  if (!self || generation != reloadGeneration_) co_return;
+  // A demonstration catalog set during the wait makes the answer unwanted as well; the list and
+  // the load state are then its content's to set.
+  if (!self || generation != reloadGeneration_ || mockCatalog_) co_return;
   if (packs) {
     setMine(std::move(*packs));
     setLoad(Load::ready);
@@ -132,17 +175,7 @@
 }
 
 QCoro::Task<std::optional<std::vector<StickerPackDTO>>> StickerLibrary::catalog(std::string kind, std::string query) {
-  if (mockCatalog_) {
-    // A query of spaces alone becomes an empty needle and matches each pack of the kind.
-    const std::string needle = lowercased(trimmed(query, TrimSet::spacesAndTabs));
-    std::vector<StickerPackDTO> found;
-    for (const auto& pack : *mockCatalog_) {
-      if (pack.kind != kind) continue;  // a pack without a kind is never found
-      if (!needle.empty() && lowerTitle(pack).find(needle) == std::string::npos) continue;
-      found.push_back(pack);
-    }
-    co_return found;
-  }
+  if (mockCatalog_) co_return demoSearch(*mockCatalog_, kind, query);
   if (!api_) co_return std::nullopt;
   std::shared_ptr<APIClient> api = api_;
   try {
@@ -155,8 +188,8 @@
 QCoro::Task<std::optional<StickerPackDTO>> StickerLibrary::pack(std::string id) {
   const std::string lowerID = lowercased(id);
   if (mockCatalog_) {
-    for (const auto& pack : *mockCatalog_)
-      if (lowercased(pack.pack_id) == lowerID) co_return pack;
+    const StickerPackDTO* found = demoPack(*mockCatalog_, lowerID);
+    if (found) co_return *found;
     co_return std::nullopt;
   }
   if (!api_) co_return std::nullopt;
@@ -170,18 +203,12 @@
 
 QCoro::Task<std::optional<bool>> StickerLibrary::toggle(std::string id, bool added) {
   if (mockCatalog_) {
-    // Callers pass lower-case ids; the argument is compared as given.
-    for (auto& pack : *mockCatalog_) {
-      if (lowercased(pack.pack_id) != id) continue;
-      pack.added = !added;
-      // Rebuilt from the whole catalog, so the added packs keep catalog order, not the order of
-      // adding.
-      std::vector<StickerPackDTO> now;
-      for (const auto& p : *mockCatalog_)
-        if (p.added == true) now.push_back(p);
-      setMine(std::move(now));
-      co_return !added;
-    }
+    StickerPackDTO* found = demoPack(*mockCatalog_, id);
+    // An unknown pack ends here: passing it on would change the account behind the demonstration.
+    if (!found) co_return std::nullopt;
+    found->added = !added;
+    setMine(demoAdded(*mockCatalog_));
+    co_return !added;
   }
   if (!api_) co_return std::nullopt;
   std::shared_ptr<APIClient> api = api_;
